The card and layout benchmarks give believable timings even when their archive file is missing or too short. A missing file loads as an empty archive, so the card screen benchmark then times one blank row instead of 45 rows, and the layout benchmark times a layout of nothing. A benchmark that needs more draws than the file holds should report an error instead of a time, stating how many draws were found, how many are needed and which file was read. The layout results should also show the number of draws, as the card results do. Otherwise such figures get compared with real ones.

The benchmarks pick their data through `drawsFor`, which returns `bench::archive()` for argument 0 and the synthetic archive for any other value. Nothing between that choice and the timed loop looks at how many draws came back. The archive file comes from `ZIRCON_BENCH_ARCHIVE`, or else from a path built from `__FILE__`. `DrawArchive::load` treats a missing file as an empty archive and not as an error, and `bench::archive()` passes on the draws without the load result. A mistyped variable, or a binary run where the source path does not resolve, therefore yields zero draws and no complaint.

The card screen benchmark shows the effect most clearly. With zero draws, `rowCount()` still answers 2, because the model keeps one empty data row. The expression `std::max(1, card.rowCount() - 45)` becomes `std::max(1, -43)`, so `top` is 1 and the screen is a single blank row of 71 cells. The comment promises 45 rows by 71 columns, which is 3,195 cells. The reported time looks like an excellent result, and the only hint is a `draws` counter of 0 at the end of the line.

A short file is harder to notice than a missing one. With 30 draws, `rowCount()` is 31, `31 - 45` is -14, and `top` is again 1, so the screen has 30 rows under a name that stands for 45. The layout benchmark calls `layout.build(draws, 1, 100)`. With an offset of 1 the current index is 28, so the window holds 29 draws instead of 100. That benchmark sets no `draws` counter either, so its output gives no hint at all.

The right place for the check is `drawsFor`, because all three benchmarks already get their draws there. I give it the `benchmark::State` and the number of draws the benchmark works on. If the file holds fewer, it calls `SkipWithError` and returns a null pointer, and the benchmark returns at once. The library allows an early return after `SkipWithError`, and it prints the message in place of a time. Returning a pointer instead of a reference makes the failed case explicit at each call.

The needed count differs per benchmark. Building the card is meaningful for any archive that has a draw, so it asks for 1, and a small custom archive can still be timed there with its size in the counter. The screen asks for 45, which is now `kScreenRows`. The layout asks for `kLayoutOffset + kLayoutDraws`, which is 101, because the offset hides the newest draw and the window of 100 must fit behind it. Asking for 100 would be off by one: the window would cover only 99 draws.

With at least 45 draws, `rowCount()` is at least 46, so `rowCount() - kScreenRows` is never below 1. The `std::max` in the computation of `top` then has nothing left to do, and I drop it. Keeping it would suggest that a screen with fewer rows is still an accepted case, which is the very thing that hid the problem.

I considered throwing from the archive loader, or falling back to the synthetic draws. The loader lives in a shared header that other benchmarks probably use as well, and each benchmark needs a different minimum, so one rule there would not fit. A fallback would be worse than the present state, because it would report figures for 20,000 draws under the argument that stands for the file. Aborting the whole program would also throw away the synthetic results, which do not depend on the file and remain valid.

The message should be enough to fix the setup. For a missing file the screen benchmark reports `0 draws, 45 needed:` followed by the path from `bench::archivePath()`, and for the file of 30 draws the layout benchmark reports `30 draws, 101 needed:` and the path. The path matters because it tells a wrong environment variable apart from a source path that no longer resolves. I build the text as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The synthetic archive has 20,000 draws, so it satisfies each of the three minimums, and I limit the check to the file so that the message never names a path that was not used. The `draws` counter moves into `drawsFor` too. The card benchmarks keep reporting it with the same value, and the layout benchmark gains it. The counter is set before the timed loop, so it adds nothing to the measured time.

A check of this should cover three setups. With the variable pointing at a file that does not exist, all three benchmarks should report an error for argument 0 and still give times for argument 1. With an archive of exactly 100 draws, the two card benchmarks should run and the layout should report 101 needed; with 101 draws all three should run. With the shipped archive of 1,241 draws, each benchmark does the same work as before, since `top` is 1,197 by either formula and the layout call gets the same values.

@@ -1,10 +1,13 @@
 // The card of all draws: building its rows and answering the cells of one
 // screen (what a scroll repaints), over the shipped archive of 1,241 draws and
-// a synthetic archive of 20,000; the layout of 100 draws for comparison.
+// a synthetic archive of 20,000; the layout of 100 draws for comparison. A
+// benchmark whose archive file is missing or too short for it reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "BenchArchive.h"
 #include "views/CardModel.h"
@@ -39,17 +42,38 @@
     return draws;
 }
 
-const TDrawsArray& drawsFor(int which) { return which == 0 ? bench::archive() : syntheticArchive(); }
+constexpr int kScreenRows = 45;    // data rows one screen paints
+constexpr int kLayoutOffset = 1;   // draws hidden after the layout's current draw
+constexpr int kLayoutDraws = 100;  // draws the layout covers
+
+// The archive the benchmark's argument selects: 0 the file, else the synthetic
+// one, which is long enough for every benchmark here. A missing file loads as
+// an empty archive, so a file with fewer than `needed` draws marks the run as
+// failed and gives nullptr; the benchmark then returns without timing.
+const TDrawsArray* drawsFor(benchmark::State& state, int needed)
+{
+    const bool fromFile = state.range(0) == 0;
+    const TDrawsArray& draws = fromFile ? bench::archive() : syntheticArchive();
+    if (fromFile && draws.size() < static_cast<size_t>(needed)) {
+        const std::string message = std::to_string(draws.size()) + " draws, " + std::to_string(needed)
+                                    + " needed: " + bench::archivePath().toStdString();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+    return &draws;
+}
 
 void BM_CardBuild(benchmark::State& state)
 {
-    const TDrawsArray& draws = drawsFor(static_cast<int>(state.range(0)));
+    const TDrawsArray* draws = drawsFor(state, 1);
+    if (!draws)
+        return;
     for (auto _ : state) {
         CardModel card;
-        card.rebuild(draws);
+        card.rebuild(*draws);
         benchmark::DoNotOptimize(card.rowCount());
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
 }
 BENCHMARK(BM_CardBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +81,12 @@
 // archive's end (the oldest draws), as a scroll to the bottom paints them.
 void BM_CardScreen(benchmark::State& state)
 {
-    const TDrawsArray& draws = drawsFor(static_cast<int>(state.range(0)));
+    const TDrawsArray* draws = drawsFor(state, kScreenRows);
+    if (!draws)
+        return;
     CardModel card;
-    card.rebuild(draws);
-    const int top = std::max(1, card.rowCount() - 45);
+    card.rebuild(*draws);
+    const int top = card.rowCount() - kScreenRows;
     const CardColourOptions options;
     for (auto _ : state) {
         int classes = 0;
@@ -71,16 +97,17 @@
             }
         benchmark::DoNotOptimize(classes);
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
 }
 BENCHMARK(BM_CardScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutBuild(benchmark::State& state)
 {
-    const TDrawsArray& draws = drawsFor(static_cast<int>(state.range(0)));
+    const TDrawsArray* draws = drawsFor(state, kLayoutOffset + kLayoutDraws);
+    if (!draws)
+        return;
     for (auto _ : state) {
         LayoutModel layout;
-        layout.build(draws, 1, 100);
+        layout.build(*draws, kLayoutOffset, kLayoutDraws);
         benchmark::DoNotOptimize(layout.rowCount());
     }
 }
